The areaforge tests promise that inputs stay as they were, but when an output is refused for naming an input, only that input and the spectrum are compared. Compare every file in the folder there, and check that a successful run leaves its QE, mirror-area and vignetting files unchanged.

In the refusal test, `before` is a `FileSnapshot` of just `target` and `pha_`, while `names` records which files the folder holds. The other inputs of the run are therefore covered by name only: if one were rewritten under its own name, both the snapshot and the list of names would still match. On the success side, the comment says that a run "leaves the inputs", yet the test under it probably compares only names for the calibration files; that still has to be checked against its body.

For the refusal test I build the snapshot from `names` itself, turning each name into a path with `dir_.file`. I could instead list every input by hand, but that list would have to grow with each input that the test writes. This means taking `names` before the snapshot, which is harmless because neither call changes the folder. `target` is still needed for the expected message, and it stays in the comparison because it is one of the files in the folder. Take the event list case with the spelling `+1`: at present the snapshot holds `events.fits` and the spectrum, so a changed `qe.fits` goes unnoticed. With the snapshot built from `names`, the same change makes `Unchanged()` fail.

For success I prefer a separate test to more checks in the existing one, because the run has to read real calibration files. It uses the fixture's flat mirror and vignetting tables from `pointing()`, and a QE file with curves for chips 6 and 7, since the map made by `s2_then_s3_spectrum` touches both. The snapshot leaves the spectrum out on purpose, because a successful run updates its header. The output is not in it either, since the run creates that file.

The new test has to pin down exit status 0 first, so that unchanged inputs cannot merely mean that the run stopped early. It then checks the bytes of the three files and the number of `SPECRESP` rows. The grid `1:2:0.5` should give 3 rows, and it lies inside the energies of the QE curves, which run from 0.05 to 20 keV. I expect the program to pass as it stands, since neither check asks for new behaviour.

@@ -120,6 +120,20 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(af::read_string_key(pha_, "SPECTRUM", "ANCRFILE"), out);
   EXPECT_TRUE(testkit::FitsVerifies(pha_));
+}
+
+// A run that succeeds only reads its calibration files: each holds the same
+// bytes afterwards.
+TEST_F(AreaforgeWhole, SuccessfulRunLeavesTheCalibrationInputsAsTheyWere) {
+  s2_then_s3_spectrum();
+  const std::string qe = dir_.file("qe.fits");
+  testkit::write_axaf_qe(qe, {flat_curve(6, 0.5), flat_curve(7, 0.8)});
+  const testkit::FileSnapshot inputs({qe, area_, vign_});
+  const auto r = run(with(pointing(), {"phafile=" + pha_, "o=" + out_, "engrid=1:2:0.5",
+                                       "ccd_qe=" + qe}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(inputs.Unchanged());
+  EXPECT_EQ(af::read_float_column(out_, "SPECRESP", "SPECRESP").size(), 3u);
 }
 
 // A run that succeeds leaves the inputs, the ARF and nothing else; every
@@ -204,8 +218,11 @@
   for (const auto& [k, val] : v) args.push_back(k + "=" + val);
 
   const std::string target = dir_.file(c.file);
-  const testkit::FileSnapshot before({target, pha_});
-  const auto names = testkit::folder_names(dir_.path());
+  // Every file of the folder, not only the one the output names.
+  const auto names = testkit::folder_names(dir_.path());
+  std::vector<std::string> files;
+  for (const auto& name : names) files.push_back(dir_.file(name));
+  const testkit::FileSnapshot before(files);
   testkit::RunOptions o;
   o.env["HOME"] = dir_.path();
   const auto r = run(args, o);
